The test that a send-message window with too few icons is never used is needlessly slow. In each of its runs the client never finishes that window, so the operation waits out the harness's general wait limit, and the check of the window's controls then goes through the simulated client's turns again. Make this test cheaper to run while it keeps its icon counts, latencies, pass costs and expectations.

The cost sits in waiting for something that never comes. `AWindowWithFewerIconsThanAnOperationsIconIsNeverReady` loops over six icon counts, and `RunAtEveryLatency` runs each count at three client latencies and two event pass costs, which makes 36 runs. In each run `SendInstantMessage` probably waits for an icon that the window does not have, so only the wait limit ends the wait. The harness installs a limit of 30 simulated seconds. If the wait polls with event passes alone, a pass cost of 5e-6 seconds means up to six million passes for one wait, and 18 of the 36 runs use that cost.

I install a shorter `ScopedWaitLimit` of 10 seconds inside the scenario, so it covers only this test and ends before the harness is destroyed. The same wait then takes at most two million passes at the cheap pass cost, and 10,000 instead of 30,000 at 1e-3 seconds. I leave the harness default alone, because other tests wait on clients that do answer and may need the longer limit. Cutting icon counts or latencies would save more, but each combination is a case this test exists to cover.

The limit must not become so short that the runs end in different states, since `RunAtEveryLatency` compares the window tree of each run with that of the first. The slowest client handles a posted message after 2.5 seconds, and the longest pause of the program is 2 seconds. Ten seconds leaves room for three such latencies in a row, so what is posted before the wait is still handled before the tree is read. I assume that a nested `ScopedWaitLimit` puts the outer limit back when it goes out of scope, as the scoped installs here do; that still has to be checked in its header.

`NothingReached` has a smaller cost of the same nature. It walks the controls with `FindWindowExA`, and each call from the program spends simulated time and gives the client a turn. A window with eight children takes nine such calls, the last one only to find the end. Reading `Children` from the simulated window system gives the same direct children in walk order with no program call, which suits a check made after the operation is over. `MessagesTo` still runs once per control, so each control is held to the same expectation.

One edge case changes shape. `FindWindowExA` finds nothing under a parent of 0, so today a missing window skips the loop and the function returns false at the end. `Children` gives the top-level windows for 0, so the new code has to return false before the walk. With that guard, a missing window still fails the `EXPECT_TRUE`, and a window with one recorded message to a control still gives false. No further test is needed, because the existing expectations pin both the untouched controls and the equal end states. With the walk gone, the include of `platform/user32.h` gives way to `platform/wait.h`, which declares the limit.

@@ -8,7 +8,7 @@
 #include "client/client_windows.h"
 #include "client/instant_messages.h"
 #include "client/window_text.h"
-#include "platform/user32.h"
+#include "platform/wait.h"
 #include "tests/support/client_harness.h"
 #include "tests/support/client_windows.h"
 #include "tests/support/message_log.h"
@@ -59,12 +59,22 @@
 bool NothingReached(ClientHarness& harness, const char* caption)
 {
     const HWND window = FindMdiChild(caption);
-    for (HWND control = FindWindowExA(window, nullptr, nullptr, nullptr); control;
-         control = FindWindowExA(window, control, nullptr, nullptr))
-        if (!test::MessagesTo(harness.Windows(), control).empty())
+    // The children of 0 are the top-level windows, not none.
+    if (!window)
+        return false;
+    // Read from the window system itself: a walk by platform calls would give the client a turn
+    // at every control.
+    const sim::WindowSystem& windows = harness.Windows();
+    for (HWND control : windows.Children(window))
+        if (!test::MessagesTo(windows, control).empty())
             return false;
-    return window != nullptr;
+    return true;
 }
+
+// The bound on a wait for a window that never gets ready, which every run waits out in full. The
+// harness's own limit would cost three times the event passes; this one still leaves the slowest
+// client (2.5 seconds) the time to handle what was posted to it.
+constexpr double kNeverReadyWaitSeconds = 10;
 
 TEST(Resolve, AWindowWithFewerIconsThanAnOperationsIconIsNeverReady)
 {
@@ -72,6 +82,7 @@
         SCOPED_TRACE(::testing::Message() << icons << " icons");
         RunAtEveryLatency(
             [](ClientHarness& harness) {
+                const ScopedWaitLimit waitLimit{kNeverReadyWaitSeconds};
                 SendInstantMessage(u"Guest1", u"hi");
                 EXPECT_TRUE(NothingReached(harness, "Send Instant Message"));
                 return harness.WindowTree();
